The credential lane tests leave gaps around a keychain that hangs. No test has one waiting call give up while another behind it is still within its own deadline, so a lane that dropped the second call would pass. Closing is tested only for a call made afterwards, not for one already waiting. Please cover both situations. Also, in the deadline test a failed check can hang the whole run, because the callers are waited for before the stuck keychain is freed. A failed check there should end the test and report.

The deadline test creates its `ReleaseAtEnd` guard first and then starts `save` with `std::async`, and later `load` in the same way. The comment on the guard says that a failed check must not leave the lane stuck. That holds for the lane, but not for the callers. A future obtained from `std::async` waits in its destructor for its thread to finish, and locals are destroyed in reverse order of declaration. So `load` and `save` are destroyed before the guard has released the store.

Take a fatal check that fails just after `save.get()` has returned, when the clock stands at exactly 30'000 ms after the start. At that point `load` is about 1 ms old on the manual clock, its deadline is far ahead, and the store still hangs. The test function returns, the destructor of `load` waits for its thread, and no code moves the clock or releases the store any more. With the present order the run hangs instead of printing the failure.

Under the new order the same failure ends cleanly. `save` and `load` are declared as empty futures before `release`, and they are assigned when the calls start. On the way out the guard is destroyed first and releases the store. The destructor of `load` then waits for a call that can finish, and after that the lane is destroyed. The passing path keeps its steps: the save still enters the store first, and the load is still asked for 1 ms before the save's deadline.

I consider calling `store->release()` by hand before each fatal check, but that would destroy the situation under test, and the next check somebody adds would need the same care. Replacing the fatal checks with non-fatal ones would loosen the test. The declaration order handles every early return at once, and a short comment beside the futures explains why they stand where they do.

Declaring the futures early requires their type to be written out, which `auto` hides today. I therefore add the alias `LaneAnswer` for what `run` returns, and a small function `ask` that starts a call on its own thread. `ask` hands `&CredentialLane::run`, the lane's address and the moved task to `std::async`. This is the same call that the lambdas make, and the new cases can share it. The includes gain the standard headers for the names that the file now spells out.

The first missing case concerns two calls waiting behind a stuck one. The comment at the top of the file says that calls which gave up meanwhile are never started, but it says nothing of a call that is still in time. The header promises that queued calls fail at their own deadlines, so a call that has not reached its deadline should still be served. A lane that cleared its whole queue when one caller gave up would break that promise.

The numbers make the case exact. The save and the load are both asked for at 0 ms with a limit of 30'000 ms. The clock advances by 10'000 ms, and then the delete is asked for, so its deadline falls at 40'000 ms. Another advance of 20'000 ms brings the clock to 30'000 ms. There the save and the load must both fail with `lane_deadline_text`, while the delete has 10'000 ms left and its future must still report a timeout for a zero wait.

After `store->release()`, the delete must succeed, and `store->calls()` must equal `save` followed by `delete`. That single comparison pins two facts: the abandoned load is skipped, and the call behind it is not skipped along with it. `most_at_once()` stays at 1, which shows that the delete did not start beside the hanging save.

Timing between threads needs care here. The test must not advance the clock before a caller has fixed its deadline, otherwise the arithmetic above no longer holds. `wait_for_waiters(2)` comes before the first advance and `wait_for_waiters(3)` before the second, and the manual clock counts only waiters that entered their wait after its latest move. Before checking that the delete is still pending, the test waits for one waiter again, so the delete's caller has already looked at the time of 30'000 ms.

The second missing case is closing. The present check calls `close()` and then asks for a load, which fails with `kLaneClosedText`. That covers a later call, whereas the header promises the same text for queued calls. The new test holds a save in the store, waits until a load is queued behind it, and closes the lane. If the lane ignored its queue on closing, the load would run once the keychain answers and would return a value instead of the closed text.

I release the store before collecting the load's answer. The header states which text a queued call gets, but not whether it arrives at once or only after the running call returns, so the test should not depend on either. The same caution applies to the save that is already running. It is neither queued nor later, and its answer is not spelled out, so the test just waits for it to finish. It then expects `store->calls()` to hold only `save`.

The manual clock does not move at all in the closing test, so a deadline cannot be what fails the load. Both new tests declare their futures before the guard, as the deadline test now does, so a failed check in them also frees the keychain before the callers are waited for. The opening comment of the file should mention the two new situations, since it serves as the summary of what these tests pin down.

@@ -1,13 +1,19 @@
 // The credential lane: one keychain call at a time, and a deadline on each,
 // measured on a clock the test moves. A keychain that never answers fails
 // the call at its deadline, holds the lane until it does answer, and calls
-// that gave up meanwhile are never started.
+// that gave up meanwhile are never started, while one still in time is.
+// Closing the lane fails the calls that wait behind the stuck one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion_keys/credential_lane.h"
@@ -19,14 +25,26 @@
 using testing::ManualLaneClock;
 using testing::StallingStore;
 
+using LaneAnswer = std::expected<VaultResult, std::string>;
+
+// Starts one call on a thread of its own. The future waits for that thread
+// when it is destroyed, so tests declare it before their ReleaseAtEnd.
+std::future<LaneAnswer> ask(CredentialLane& lane, VaultTask task)
+{
+    return std::async(std::launch::async, &CredentialLane::run, &lane, std::move(task));
+}
+
 TEST(CredentialLane, NeverAnsweringKeychainFailsAtTheDeadline)
 {
     auto store = std::make_shared<StallingStore>();
     auto clock = std::make_shared<ManualLaneClock>();
     CredentialLane lane(store, clock, std::chrono::milliseconds(30'000));
+    // Declared before the release, so that a failed check frees the keychain
+    // first and only then waits for the callers.
+    std::future<LaneAnswer> save, load;
     testing::ReleaseAtEnd release(*store); // a failed check must not leave the lane stuck
 
-    auto save = std::async(std::launch::async, [&] { return lane.run(vault_tasks::Save{testing::some_record()}); });
+    save = ask(lane, vault_tasks::Save{testing::some_record()});
     store->wait_until_entered(1);
     clock->wait_for_waiters(1);
 
@@ -38,7 +56,7 @@
 
     // A load asked for now waits behind the stuck save; the save's caller
     // gives up at its deadline.
-    auto load = std::async(std::launch::async, [&] { return lane.run(vault_tasks::Load{}); });
+    load = ask(lane, vault_tasks::Load{});
     clock->wait_for_waiters(2);
     clock->advance(std::chrono::milliseconds(1));
     auto saved = save.get();
@@ -62,6 +80,41 @@
     auto next = lane.run(vault_tasks::Load{});
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(store->calls(), (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(store->most_at_once(), 1);
+}
+
+TEST(CredentialLane, WaitingCallStillInTimeIsServedPastOneThatGaveUp)
+{
+    auto store = std::make_shared<StallingStore>();
+    auto clock = std::make_shared<ManualLaneClock>();
+    CredentialLane lane(store, clock, std::chrono::milliseconds(30'000));
+    std::future<LaneAnswer> save, load, remove;
+    testing::ReleaseAtEnd release(*store);
+
+    save = ask(lane, vault_tasks::Save{testing::some_record()});
+    store->wait_until_entered(1);
+    load = ask(lane, vault_tasks::Load{});
+    clock->wait_for_waiters(2);
+
+    // The delete is asked for 10 s later, so its deadline is 10 s later too.
+    clock->advance(std::chrono::milliseconds(10'000));
+    remove = ask(lane, vault_tasks::Delete{});
+    clock->wait_for_waiters(3);
+
+    clock->advance(std::chrono::milliseconds(20'000));
+    for (auto* given_up : {&save, &load}) {
+        auto answer = given_up->get();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), lane_deadline_text(std::chrono::milliseconds(30'000)));
+    }
+    clock->wait_for_waiters(1);
+    EXPECT_EQ(remove.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The keychain answers: the load is skipped, the delete behind it is not.
+    store->release();
+    auto removed = remove.get();
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(store->calls(), (std::vector<std::string>{"save", "delete"}));
     EXPECT_EQ(store->most_at_once(), 1);
 }
 
@@ -113,5 +166,27 @@
     EXPECT_EQ(closed.error(), kLaneClosedText);
 }
 
+TEST(CredentialLane, ClosingFailsTheCallThatWaitsBehindAStuckOne)
+{
+    auto store = std::make_shared<StallingStore>();
+    auto clock = std::make_shared<ManualLaneClock>(); // never moves: no deadline passes
+    CredentialLane lane(store, clock);
+    std::future<LaneAnswer> save, load;
+    testing::ReleaseAtEnd release(*store);
+
+    save = ask(lane, vault_tasks::Save{testing::some_record()});
+    store->wait_until_entered(1);
+    load = ask(lane, vault_tasks::Load{});
+    clock->wait_for_waiters(2);
+
+    lane.close();
+    store->release();
+    auto loaded = load.get();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), kLaneClosedText);
+    save.wait();
+    EXPECT_EQ(store->calls(), (std::vector<std::string>{"save"}));
+}
+
 } // namespace
 } // namespace corvane::companion_keys
